The server-switch menu tests work from a script that lists just one service, so a mark or a request that lands on the wrong service would go unnoticed. Please cover a script with two services that share an environment identifier. The coverage should show that each service has its own entry and mark, and that choosing an environment affects and redirects that service alone.

The script text in kAccountsJson has a single service, "Accounts" with identifier "acct", and its environments are "QA" and "Dev". With one service there is one submenu, so a test that uses this text cannot tell whether a mark belongs to a service or just to an environment identifier. The program's menu promises one submenu per service, in the script's order, and a tester who redirects one service expects the others to stay where they are. That promise needs a script with at least two services.

The useful input is one where a mix-up would show. I give both services an environment whose identifier is "qa", and I set the daemon's state to "acct" on "qa" with no entry for the second service, "media". With kAccountsJson, that state can only produce Off, On for Accounts, and code that compared environment identifiers without looking at the service would give the same result. With the two-service script, correct code gives Off, On for Accounts and On, Off, Off for Media, because Media falls back to Production. The careless code would mark Media's QA instead, and the comparison would fail.

The second half of the case is the choice itself. I run the action of Media's Staging item and expect Media to become Off, Off, On while Accounts stays Off, On. The daemon should then hold exactly one request, "media" to "stage". Staging suits this better than Production, because its title and its identifier differ: a request that carried the title would read "Staging" and fail. It also differs from the environment in force for Accounts, so the two services cannot be confused in the result.

I considered adding a second service to kAccountsJson itself, but tests that use it probably count one service and one menu entry, so they would have to change for no gain. A separate constant leaves them alone. It also keeps the shared "qa" identifier next to a comment that says why it is there, which matters because someone tidying the data could otherwise make the identifiers distinct and weaken the test. Every environment in the new text has an aliases key, since the case is about services and not about which environments are left out.

The switch menu is filled by its delegate when it opens, so the test calls update() before it reads the entries, then compares each entry's submenu with the matching element of cirrantServers(). The number of services, the number of entries and Media's titles are asserted fatally, because later statements index into those lists and a short list should fail cleanly. Building goes through buildMenu, since switchMenu() must not be called on the main thread. Nothing in the program has to change: the test pins down behaviour that its interface already describes.

@@ -30,6 +30,14 @@
   {"name": "Accounts", "identifier": "acct", "environments": [
     {"name": "QA", "identifier": "qa", "aliases": []},
     {"name": "Dev", "identifier": "dev"}]}]})";
+
+// Two services that share the environment identifier "qa", so a mix-up between services shows.
+constexpr const char* kTwoServicesJson = R"({"services": [
+  {"name": "Accounts", "identifier": "acct", "environments": [
+    {"name": "QA", "identifier": "qa", "aliases": []}]},
+  {"name": "Media", "identifier": "media", "environments": [
+    {"name": "QA", "identifier": "qa", "aliases": []},
+    {"name": "Staging", "identifier": "stage", "aliases": []}]}]})";
 
 class ServerSwitchMenuTest : public ShieldsTest {
 protected:
@@ -144,6 +152,31 @@
     EXPECT_TRUE(logged("PelwickStatusBarSwitchViewController failed to redirect acct to qa"));
 }
 
+TEST_F(ServerSwitchMenuTest, EachServiceKeepsItsOwnMarkAndRequest) {
+    writeScript(kTwoServicesJson);
+    // Only Accounts is switched. Media has a "qa" too, but its mark must stay on Production.
+    daemon->switchedServerState = platform::Value::dictionary({{"acct", "qa"}});
+    auto controller = makeSwitch();
+    auto menu = buildMenu(*controller);
+    ASSERT_NE(menu, nullptr);
+    const auto servers = controller->cirrantServers();
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_EQ(titles(*servers[1]), (std::vector<std::string>{"Production", "QA", "Staging"}));
+    EXPECT_EQ(states(*servers[0]), (std::vector<ControlState>{ControlState::Off, ControlState::On}));
+    EXPECT_EQ(states(*servers[1]), (std::vector<ControlState>{ControlState::On, ControlState::Off, ControlState::Off}));
+    // One entry per service, in the script's order, each with its own submenu.
+    menu->update();
+    ASSERT_EQ(titles(*menu), (std::vector<std::string>{"Accounts", "Media"}));
+    EXPECT_EQ(menu->items()[0]->submenu(), servers[0].get());
+    EXPECT_EQ(menu->items()[1]->submenu(), servers[1].get());
+    // A choice for Media moves its mark alone and names Media and the identifier in the request.
+    auto staging = servers[1]->items()[2];
+    staging->action()(*staging);
+    EXPECT_EQ(states(*servers[1]), (std::vector<ControlState>{ControlState::Off, ControlState::Off, ControlState::On}));
+    EXPECT_EQ(states(*servers[0]), (std::vector<ControlState>{ControlState::Off, ControlState::On}));
+    EXPECT_EQ(daemon->switches(), (std::vector<std::pair<std::string, std::string>>{{"media", "stage"}}));
+}
+
 TEST_F(ServerSwitchMenuTest, ADisabledControllerMarksButDoesNotSend) {
     writeScript(kAccountsJson);
     auto controller = makeSwitch();
